A dialog can fill a drop-down list only by appending to it and resetting it. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING change nothing and answer 0, which callers read as "index 0" or "no entries left". TCM_DELETEITEM on a tab control is ignored too. Please make these messages work as in Win32. The selection should stay on its entry when others are inserted or deleted, and become empty when its own entry is deleted. If the dialog procedure removes tabs during TCN_SELCHANGING, the pending tab switch should be dropped, because its index may no longer fit.

The model treats the entries of a drop-down list as something that only grows or is thrown away. CB_ADDSTRING pushes to the back of control.items and CB_RESETCONTENT clears everything. The Win32 messages that work on one entry have no case in ListMessage, so they reach the default branch, which returns 0.

A plain 0 is a misleading answer here. For CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, 0 means that the first entry is concerned, and for CB_DELETESTRING it means that the list is now empty. A dialog procedure that checks for CB_ERR therefore believes the call worked, although the model has not moved.

Take a list of "Low", "Medium" and "High" with "Medium" selected, so control.selection is 1. CB_FINDSTRING with -1 and "hi" returns 0 today, which names "Low". CB_INSERTSTRING at 0 with "Off" also returns 0, but the list keeps its three entries. CB_DELETESTRING at 0 returns 0 and deletes nothing.

With the new cases, the same search returns 2. The insertion returns 0 with "Off" really in front, and the selection becomes 2, which is still "Medium". Deleting index 1, now "Low", returns 3, the number of entries left, and the selection goes back to 1. The user's choice stays on the same text all the way through.

The tab control has half of this already. TCM_INSERTITEMA moves the selection along when a tab goes in at or before the selected one, but its only removal is TCM_DELETEALLITEMS. Both kinds of control keep their entries in control.items and their choice in control.selection, so I want one place for that index arithmetic. InsertItem and EraseItem do it, and the list and the tabs both call them. Copying the tab code into ListMessage would be shorter for now, but then two versions of the same off-by-one rule could drift apart.

EraseItem needs three outcomes. If the deleted index equals the selection, nothing is selected any more and control.selection becomes -1. If the deleted index is below the selection, the selection drops by one. If it is above, nothing moves. Picking a neighbour for a deleted selection would be a guess about what the user wants, and the procedure can set a new selection itself.

That creates a state the tab control does not reach through its own messages now: tabs exist, but none is selected. The present insertion code sets control.selection to 0 whenever it is negative. With two tabs left and no selection, inserting a third at the end would then select tab 0, which is neither the new tab nor one anybody chose. So the rule has to be that a tab becomes selected when it is inserted into an empty control. For an empty control the result is the same as before, and for a control with a selection the shift now comes from InsertItem.

For CB_INSERTSTRING, -1 needs a meaning of its own, because Win32 uses it to append. The present index check turns -1 into the largest size_t and calls it invalid, which is right for CB_SETCURSEL but wrong here. I test for -1 first and place the entry at the end. An index equal to the number of entries is a legal position as well, so the refusal is for positions greater than control.items.size(), not for every index that fails the valid test. The comment at the top of ListMessage speaks of every message that takes an index, so it has to be narrowed.

The three text messages share one search. It starts with the entry after wParam and wraps round to the top, so every entry is tried once, and the starting entry comes last. An index that names no entry, which includes -1, starts at the first one. The comparison ignores case through UpperCase, which folds ASCII letters only, so other bytes must match exactly. CB_FINDSTRING and CB_SELECTSTRING accept an entry that begins with the text, while CB_FINDSTRINGEXACT wants the whole entry. A null text pointer gives CB_ERR, and so does an empty list, because the loop never runs and the modulo is never evaluated.

The wrap-around matters for stepping through matches. With "Medium" at 1 and "Medium high" at 3 in a list of four, searching for "medium" after 1 gives 3, and searching again after 3 comes back to 1. The exact form finds only 1, whichever of the two starts is used.

CB_SELECTSTRING changes the selection only on a match, and otherwise returns CB_ERR and leaves it alone. That differs from CB_SETCURSEL, which clears the selection for a bad index, but it is what Win32 does. It tells the view through Changed and does not send CBN_SELCHANGE, since that notification reports what a person picked. The two pure searches change nothing, so they do not call Changed.

Deleting tabs one at a time also makes a weak point in UserSelectTab easier to hit. It checks the index, sends TCN_SELCHANGING, and then stores the same index without looking again. If the procedure sends TCM_DELETEALLITEMS in between, control.selection already ends up pointing into an empty vector today. After a single deletion the index can be past the end, or it can name the tab after the one the user clicked. A range check alone would miss the second case, so I compare the number of tabs before and after the notification and give up the switch when there are fewer. In that case no TCN_SELCHANGE follows, because the requested change has not taken place. A procedure that only inserts tabs there gets the same result as now.

The message numbers are a small question of their own. The controls header has no names for these six messages, and I want to keep this change inside the model, so I define them as local constants with their Win32 values, in the same k-style as the error codes there. Because of that style they will not clash if the header later gains the usual names. Callers that send the Win32 values reach the new cases either way, since SendDlgItemMessageA and SendMessageA pass numbers.

Tests should pin the selection rules first: insert before, at and after the selected entry, then delete below it, above it and on it, for both the list and the tabs. They should also check that -1 appends, that position 4 in a list of three gives CB_ERR, and that a search wraps and ignores case. A failed CB_SELECTSTRING must keep the old selection. For the tabs, I would delete the selected one, insert another and expect TCM_GETCURSEL to stay at -1. Finally, a procedure that deletes a tab during TCN_SELCHANGING should see no TCN_SELCHANGE. I still have to check that the GTK view redraws a shorter list correctly from ControlChanged, but it probably does, since CB_RESETCONTENT already shrinks the list through the same call.

@@ -25,6 +25,16 @@
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorCannotFindWindowClass = 1407;
 constexpr DWORD kGroupStyle = WS_GROUP;
+
+// Messages for single entries of a drop-down list or tab control that the controls header does
+// not name, with their Win32 values: CB_DELETESTRING, CB_INSERTSTRING, CB_FINDSTRING,
+// CB_SELECTSTRING, CB_FINDSTRINGEXACT and TCM_DELETEITEM.
+constexpr UINT kListDeleteString = 0x0144;
+constexpr UINT kListInsertString = 0x014A;
+constexpr UINT kListFindString = 0x014C;
+constexpr UINT kListSelectString = 0x014D;
+constexpr UINT kListFindStringExact = 0x0158;
+constexpr UINT kTabDeleteItem = TCM_FIRST + 8;
 
 // Lookup tables from handle to model object. The pointers do not own anything: BuildDialog's
 // caller owns the Dialog, which owns its controls, so entries must be erased before those objects
@@ -185,10 +195,51 @@
     return 0;
 }
 
+// Puts an entry or tab before `index`, which may be the end. The selection follows its entry:
+// with entry 1 selected, inserting at 1 moves it to 2, while inserting at 2 leaves it at 1.
+void InsertItem(Control& control, size_t index, ListItem item) {
+    control.items.insert(control.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    if (control.selection >= static_cast<int>(index)) {
+        ++control.selection;
+    }
+}
+
+// Takes out an existing entry or tab. The selection follows its entry here too; when that entry
+// itself goes, nothing is selected.
+void EraseItem(Control& control, size_t index) {
+    control.items.erase(control.items.begin() + static_cast<std::ptrdiff_t>(index));
+    const int erased = static_cast<int>(index);
+    if (control.selection == erased) {
+        control.selection = -1;
+    } else if (control.selection > erased) {
+        --control.selection;
+    }
+}
+
+// The index of the next entry that begins with `text`, or equals it when `whole` is set, without
+// regard to case; CB_ERR if there is none. The search starts after entry `after` and wraps round,
+// so that entry is tried last. An `after` that is no entry, such as -1, starts at the first one.
+LRESULT FindText(const Control& control, WPARAM after, LPARAM text, bool whole) {
+    if (text == 0) {
+        return CB_ERR;
+    }
+    const std::string wanted = UpperCase(reinterpret_cast<const char*>(text));
+    const size_t count = control.items.size();
+    const size_t first = after < count ? after + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        const std::string entry = UpperCase(control.items[index].text);
+        if (whole ? entry == wanted : entry.starts_with(wanted)) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return CB_ERR;
+}
+
 LRESULT ListMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // For the messages that take an index, -1 becomes the largest size_t and fails the same test
-    // as an index past the end. CB_SETCURSEL with -1 therefore clears the selection and returns
-    // CB_ERR.
+    // For the messages that need an existing entry, -1 becomes the largest size_t and fails the
+    // same test as an index past the end. CB_SETCURSEL with -1 therefore clears the selection and
+    // returns CB_ERR. Insertion and the searches give -1 a meaning of their own.
     const size_t index = static_cast<size_t>(wParam);
     const bool valid = index < control.items.size();
     switch (message) {
@@ -196,6 +247,20 @@
         control.items.push_back({lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
         Changed(control);
         return static_cast<LRESULT>(control.items.size() - 1);
+    case kListInsertString: {
+        // -1 appends. The position just past the last entry is valid too; anything beyond fails.
+        const size_t place = wParam == static_cast<WPARAM>(-1) ? control.items.size() : index;
+        if (place > control.items.size()) return CB_ERR;
+        InsertItem(control, place, {lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
+        Changed(control);
+        return static_cast<LRESULT>(place);
+    }
+    case kListDeleteString:
+        // The answer is the number of entries left.
+        if (!valid) return CB_ERR;
+        EraseItem(control, index);
+        Changed(control);
+        return static_cast<LRESULT>(control.items.size());
     case CB_RESETCONTENT:
         control.items.clear();
         control.selection = -1;
@@ -219,6 +284,17 @@
         // byte more than CB_GETLBTEXTLEN reports.
         std::strcpy(reinterpret_cast<char*>(lParam), control.items[index].text.c_str());
         return static_cast<LRESULT>(control.items[index].text.size());
+    case kListFindString: return FindText(control, wParam, lParam, false);
+    case kListFindStringExact: return FindText(control, wParam, lParam, true);
+    case kListSelectString: {
+        // Without a match the selection stays. No CBN_SELCHANGE is sent; that comes from
+        // UserPickItem.
+        const LRESULT match = FindText(control, wParam, lParam, false);
+        if (match == CB_ERR) return CB_ERR;
+        control.selection = static_cast<int>(match);
+        Changed(control);
+        return match;
+    }
     default: return 0;
     }
 }
@@ -231,14 +307,12 @@
         // An index past the end appends instead of failing; the index actually used is returned.
         const size_t index = std::min<size_t>(wParam, control.items.size());
         const bool hasText = (item->mask & TCIF_TEXT) && item->pszText;
-        control.items.insert(control.items.begin() + static_cast<std::ptrdiff_t>(index),
-                             {hasText ? item->pszText : "", (item->mask & TCIF_PARAM) ? item->lParam : 0});
-        // The first tab inserted becomes the selected one. Later, the selection follows its tab:
-        // with tab 1 selected, inserting at 1 moves it to 2, while inserting at 2 leaves it at 1.
-        if (control.selection < 0) {
+        const bool wasEmpty = control.items.empty();
+        InsertItem(control, index, {hasText ? item->pszText : "", (item->mask & TCIF_PARAM) ? item->lParam : 0});
+        // The first tab inserted becomes the selected one. Tabs left without a selection, because
+        // the selected one was deleted, stay so when another is inserted.
+        if (wasEmpty) {
             control.selection = 0;
-        } else if (static_cast<int>(index) <= control.selection) {
-            ++control.selection;
         }
         Changed(control);
         return static_cast<LRESULT>(index);
@@ -257,6 +331,11 @@
     case TCM_DELETEALLITEMS:
         control.items.clear();
         control.selection = -1;
+        Changed(control);
+        return TRUE;
+    case kTabDeleteItem:
+        if (wParam >= control.items.size()) return FALSE;
+        EraseItem(control, static_cast<size_t>(wParam));
         Changed(control);
         return TRUE;
     default: return 0;
@@ -477,7 +556,13 @@
     }
     NMHDR header{control.handle, static_cast<UINT_PTR>(control.id), TCN_SELCHANGING};
     Dialog& dialog = *control.dialog;
+    const size_t tabsBefore = control.items.size();
     CallProcedure(dialog, WM_NOTIFY, static_cast<WPARAM>(control.id), reinterpret_cast<LPARAM>(&header));
+    // If the procedure removed tabs, `index` may be past the end or name another tab than the one
+    // picked, so the switch is dropped.
+    if (control.items.size() < tabsBefore) {
+        return;
+    }
     // The selection changes between the two notifications: a procedure that asks for TCM_GETCURSEL
     // gets the old tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     control.selection = index;
